When a text starts with a byte order mark, converting a cursor position from clang-format's UTF-8 byte count back to a UTF-16 offset comes out one position too low. After formatting such a source, the cursor ends up one character before where it belongs. The way there counts the mark, the way back loses it.

Rework the two conversions so that both count characters by the same rules, and the mark counts in both directions. Converting back should also no longer need encoded and decoded copies of the text. Offsets for texts without a leading mark must stay as they are, including clamping and offsets inside a character.

The cursor crosses two encodings on its way through this formatter. The caller gives a UTF-16 offset into the source, `utf8Offset` turns it into bytes for clang-format, and `utf16Offset` turns the byte offset from the answer into a UTF-16 offset in the formatted text. The two functions are meant to be inverses, so I read them against each other to see whether they agree on every character.

`utf8Offset` clamps the offset, steps back if it lies between the halves of a surrogate pair, and encodes the text before it. `QStringView::toUtf8` writes a leading U+FEFF as the three bytes EF BB BF, so the byte order mark is counted. `utf16Offset` encodes the whole text, steps back over continuation bytes, and takes the size of `QString::fromUtf8(bytes.first(offset))`. `QString::fromUtf8` treats EF BB BF at the start of its input as a signature and drops it. The mark therefore disappears from the count on the way back, although it is a real code unit of the `QString` that the offset refers to.

Take a text of U+FEFF followed by "ab", which is three UTF-16 code units and five UTF-8 bytes. For UTF-16 offset 2, the place before "b", `utf8Offset` gives 4 today, which is right. For byte 4, `utf16Offset` decodes the mark and "a", loses the mark, and gives 1. That is the place before "a", so the round trip moves the cursor back by one. Byte 3 gives 0 instead of 1, and byte 5, the end of the text, gives 2 instead of 3.

This can reach the editor. With a cursor, the answer starts with the JSON line, and the formatted text is whatever follows the first line feed. A mark that clang-format keeps from the source then stands in the middle of the output, where a decoder has no reason to take it for a signature. It is probably still the first code unit of `formatted` when that string is passed to `utf16Offset`. How `runExecutable` decodes the output still has to be checked, but the conversion is wrong for such a string in any case.

The smallest remedy is to add one to the result when the text starts with U+FEFF and the byte offset is at least 3. I don't like it, because it repairs the side effect of a decoder that is not needed here. The question is only how many code units lie before a byte, and producing a string to measure its length is what brings the signature rule in. The two functions would also keep separate ideas of where a character starts, one looking at surrogates and the other at continuation bytes.

I prefer to walk the text itself and keep both counts together. A small `TextPosition` holds the code units and the bytes before a place between two characters, and `positionAfterCharacter` advances it over one character. `lastPositionUpTo` repeats that step until the next place would exceed a limit in the chosen count. `utf8Offset` limits the UTF-16 count and reads the byte count, and `utf16Offset` does the reverse. With one set of rules for both directions, they can no longer disagree about a character.

The width of a character follows from its value. Code units below 0x80 take one byte, those below 0x800 take two, and the remaining ones outside the surrogate range take three. A surrogate pair takes four bytes and two code units. U+FEFF needs no special case, since it is above 0x800 and counts as one code unit and three bytes. With the same text, the walk passes (1, 3), (2, 4) and (3, 5) in code units and bytes, so byte 4 now gives 2, byte 3 gives 1 and byte 5 gives 3.

Clamping follows from the walk without a separate step. A limit below zero stops it before the first character and gives 0, and a limit beyond the end lets it run to the end of the text. An offset inside a character stops at that character's start, because the place behind the character already exceeds the limit. In "aé😀" the places are (0, 0), (1, 1), (2, 3) and (4, 7), so UTF-16 offset 3 still gives byte 3, and byte 5 still gives UTF-16 offset 2. Those are the values that the comments above the two functions already state.

A surrogate without its partner needs care, because it has no UTF-8 form and the present code counts whatever `toUtf8` writes in its place. I don't want to fix a byte count for it by hand and risk a different result from today. For that one code unit I ask `toUtf8` for the size, so the count stays tied to the encoder. Such a source has no valid UTF-8 form anyway, so the case should be rare and the small temporary array does not matter.

The walk also does less copying. Today `utf16Offset` encodes the entire text even when the cursor is near its beginning, and then builds a second string from the bytes before the cursor. The walk stops at the cursor and allocates nothing for well-formed text. On the other hand, a loop over single characters does not benefit from whatever vectorised paths Qt has for encoding. With one conversion in each direction per formatting run, next to starting a process, I expect that to be negligible.

In `formatWithFileExtension` the logic can stay. The clamp before the cast to `qint64` is still needed, because converting an out-of-range double is undefined whatever happens afterwards, and its comment remains true since `utf16Offset` still limits the value to the text. I only want a remark at `formatted` that a mark kept from the source belongs to that string and counts in the cursor, so that nobody later strips it there and shifts the offset again. The signatures of both conversions stay the same, so the existing callers compile unchanged.

The tests in `CodeFormatterTest.cpp` already compare both functions with pairs of offsets, which is the right form for this. I would add a text of U+FEFF followed by "ab" with the pairs 0 and 0, 1 and 3, 2 and 4, 3 and 5, checked in both directions. Bytes 1 and 2 of that text should give 0, because they lie inside the mark. The values for "aé😀", a negative offset and one beyond the end should be pinned too, as they show that the walk clamps and steps back as the present code does.

@@ -8,6 +8,48 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// A place between two characters of a text, counted in both encodings.
+struct TextPosition {
+    qint64 utf16 = 0; // code units before it
+    qint64 utf8 = 0;  // bytes before it
+};
+
+// The place behind the character that starts at `position`, which must lie before the end of the
+// text. A byte order mark is a character like any other: one code unit, three bytes.
+TextPosition positionAfterCharacter(QStringView text, const TextPosition& position) {
+    const QChar unit = text.at(position.utf16);
+    if (unit.isHighSurrogate() && position.utf16 + 1 < text.size() &&
+        text.at(position.utf16 + 1).isLowSurrogate())
+        return {position.utf16 + 2, position.utf8 + 4};
+    qint64 bytes = 3;
+    // A surrogate without its partner has no UTF-8 form: it counts as what toUtf8() writes instead.
+    if (unit.isSurrogate())
+        bytes = text.sliced(position.utf16, 1).toUtf8().size();
+    else if (unit.unicode() < 0x80)
+        bytes = 1;
+    else if (unit.unicode() < 0x800)
+        bytes = 2;
+    return {position.utf16 + 1, position.utf8 + bytes};
+}
+
+// The last place whose count in the given unit does not exceed the limit. A limit inside a
+// character gives that character's start, a negative one the start of the text, and one beyond
+// the text its end.
+TextPosition lastPositionUpTo(QStringView text, qint64 TextPosition::*unit, qint64 limit) {
+    TextPosition position;
+    while (position.utf16 < text.size()) {
+        const TextPosition next = positionAfterCharacter(text, position);
+        if (next.*unit > limit)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
 
 QString ClangCodeFormatter::optionName(FormatOption option) {
     switch (option) {
@@ -46,26 +88,17 @@
     return entries;
 }
 
-// Encodes the text before the offset and counts its bytes. In "aé😀" offset 2 gives 3; offset 3,
-// inside the pair, steps back to 2 and also gives 3; offset 4 gives 7.
+// Walks the text up to the offset and counts the bytes. In "aé😀" offset 2 gives 3; offset 3,
+// inside the pair, stops at 2 and also gives 3; offset 4 gives 7.
 qint64 ClangCodeFormatter::utf8Offset(const QString& text, qint64 utf16Offset) {
-    qint64 offset = std::clamp<qint64>(utf16Offset, 0, text.size());
-    // Between the two halves of a surrogate pair is no place in UTF-8: take the character's start.
-    if (offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
-        text.at(offset).isLowSurrogate())
-        --offset;
-    return QStringView(text).first(offset).toUtf8().size();
+    return lastPositionUpTo(text, &TextPosition::utf16, utf16Offset).utf8;
 }
 
-// The inverse, on the same "aé😀": byte 5 is a continuation byte, so it steps back to byte 3, where
-// the emoji starts, and gives UTF-16 offset 2.
+// The inverse, on the same "aé😀": byte 5 lies inside the emoji, so the walk stops at byte 3, where
+// the emoji starts, and gives UTF-16 offset 2. Nothing is decoded, because QString::fromUtf8()
+// would drop a byte order mark at the start of the text and the offset would be one too low.
 qint64 ClangCodeFormatter::utf16Offset(const QString& text, qint64 utf8Offset) {
-    const QByteArray bytes = text.toUtf8();
-    qint64 offset = std::clamp<qint64>(utf8Offset, 0, bytes.size());
-    // A byte in the middle of a character belongs to that character's start.
-    while (offset > 0 && offset < bytes.size() && (uchar(bytes.at(offset)) & 0xC0) == 0x80)
-        --offset;
-    return QString::fromUtf8(bytes.first(offset)).size();
+    return lastPositionUpTo(text, &TextPosition::utf8, utf8Offset).utf16;
 }
 
 QStringList ClangCodeFormatter::arguments(const QString& fileExtension, const QString& source,
@@ -109,6 +142,7 @@
     if (!value.isDouble() || std::trunc(number) != number)
         return CodeFormatterError(CodeFormatterError::invalidResult,
                                   QStringLiteral("Failed to parse cursor"));
+    // A byte order mark kept from the source is the first character here and counts in the cursor.
     const QString formatted = lineEnd < 0 ? QString() : output.mid(lineEnd + 1);
     // The clamp comes before the cast because converting a double beyond the qint64 range is
     // undefined; utf16Offset() then limits the value to the text.
